In the paged handbook strip, a card whose text is taller than its text area cannot be read to the end, because the text area has a fixed height and does not scroll. Readers should be able to reach the whole text of such a card. If the card has no picture, the text should use that empty room before it has to scroll. Cards whose text fits should look and behave as they do today.

The TutorialsView constructor gives viewText_ a fixed frame of 296 by 187 points, starting at y 47, and calls setScrollEnabled(false). loadPage then sets whatever localizedString returns for the entry's content and never compares its height with that frame. A scroll view clips its content by default, and TextView is a scroll view, so lines below the 187 points are cut off and no gesture brings them up. The content is looked up per language, so its length depends on the translation, and one that is longer than the others can overflow.

I want to handle this where the strip fills its card, after the text and the picture are both set, because the right answer depends on both. Simply enabling scrolling in the constructor would be shorter, but it would let short texts bounce under the finger if they slightly exceed nothing but a rounding, and it would change every user of TutorialsView. The health screen also calls setImageScale on a card, probably of this same class, and it should keep what it has. Shrinking the font is another option, but it makes the longest texts the hardest to read.

TextView::sizeThatFits gives the height of the wrapped text with its insets at a given width, so I can compare that, rounded up to a whole point, with the frame. If it fits, nothing is touched. If it does not fit and the card has a picture, the frame stays and scrolling goes on. If viewImage has no image, the view first grows, to the needed height or to the room above the page indicator, whichever is smaller, and it scrolls only if the text is still taller. Testing the image itself rather than the entry's imageName also covers a name for which imageForName finds no picture.

Take a text that needs 260 points. Today the view stays at 187 and the last 73 points are unreachable, with or without a picture. With the change, a card with a picture keeps 187 points and scrolls. On a card without a picture where the room comes to 300 points, the view becomes 260 high and does not scroll. A text of 340 points on that same card gets 300 points and scrolls for the rest. A text of 150 points keeps the 187-point view and stays unscrollable.

On a very short card the room may be less than 187 points, so the height must not drop below the present one. Paging should survive, because the platform gives a drag to the innermost scroll view that can scroll along it, and the wrapped text has nothing to scroll sideways. Tests should pin down the frame height and isScrollEnabled for a short text, for a long text with a picture, and for long texts without one that do and do not fit the larger room.

@@ -37,6 +37,25 @@
   return SkinColorValue::colorIn(SkinManager::sharedManager().textAttributesForKey(key)).value_or(fallback);
 }
 
+// Lets a strip card's text be read whole when it is taller than its view. On a card without a
+// picture (none named, or none found) the view first grows into the empty room above the page
+// indicator; text that is still too tall scrolls. Text that fits leaves the view as it was made.
+// Call this after setting the text and the picture.
+void fitCardText(const TutorialsView& card) {
+  platform::TextView& text = card.viewText();
+  platform::Rect frame = text.frame();
+  const double needed = std::ceil(text.sizeThatFits(frame.size).height);
+  if (needed <= frame.size.height) return;
+  if (!card.viewImage().image()) {
+    const double room = card.bounds().size.height - kTutorialIndicatorRoom - frame.origin.y;
+    // The view only grows: on a very short card the room may be less than the present height.
+    frame.size.height = std::max(frame.size.height, std::min(needed, room));
+    text.setFrame(frame);
+  }
+  // A sideways drag still turns the page, since the wrapped text can scroll only up and down.
+  text.setScrollEnabled(needed > frame.size.height);
+}
+
 }  // namespace
 
 TutorialsView::TutorialsView(const platform::Rect& frame) : View(frame) {
@@ -46,6 +65,8 @@
   labelTitle_->setTextColor(tutorialSkinColor("KEY_TEXT_TutorialsView_title", platform::Color::fromRGB255(161, 227, 1)));
   viewText_ = std::make_shared<platform::TextView>(platform::Rect(12, 47, 296, 187));
   viewText_->setBackgroundColor(platform::Color::clearColor());
+  // A text that fits should not move under the finger. The strip turns scrolling on for a card
+  // whose text does not fit (fitCardText).
   viewText_->setScrollEnabled(false);
   viewText_->setEditable(false);
   viewText_->setFont(platform::Font::named("Arial", 14));
@@ -159,6 +180,8 @@
   card->viewText().setText(entry.content().empty() ? std::string() : platform::localizedString(entry.content()));
   if (!entry.imageName().empty()) card->viewImage().setImage(UIImage_Skin::imageForName(entry.imageName()));
   card->setImageScale(kTutorialCardImageScale);
+  // Only now is it known both how tall the text is and whether a picture needs its room.
+  fitCardText(*card);
   scrollView_->addSubview(card);
   loadedPageIndexes_.insert(page);
 }
